The tile-attribute table tells two things about a tile value: its kind of ground and the one attribute of its record. The tests here check the kind but never the attribute. Several attributes share one kind, so a reader that stored the wrong number could still pass. Please cover the attribute for good and damaged tables, for the two special tile values, for values with high bits set, for records that mix attributes, and for tables longer than a value can name. Also check that a listing read without gathering the level reports no attributes.

The table reader produces two parallel results: a `TileKind` for each record that a tile value can name, and the raw attribute of that record, which `AttributeOf` answers. The loop in the main table test collects `terrain.KindOf(value)` for the values 0 to 7 and compares the result with `c.kinds`. It then checks three further values, also through `KindOf`. The attributes are filled in by the same read, but nothing compares them with anything.

That matters because the step from attribute to kind loses information. The uniform table in that test has the attributes 0, 1, `Arrow`, 0x3D and 301. Tile value 2 names the third record, and the present check only asks whether it is `TileKind::ArrowUp`. Attribute 0x0F is an up arrow too, so a reader that recorded 0x0F instead of 0x0B would still pass. With the new comparison, value 2 must answer 0x0B exactly.

Tile value 4 shows the same weakness more strongly. Its record holds 301, and its kind is `TileKind::Other`, which stands for any attribute the game does not name. The present lines would accept every unnamed number there. The new lines expect 301 itself.

The most direct approach is to extend the existing cases rather than copy them. The damage, the compression and the small reader buffers are already set up there, and the attributes should follow the same rule as the kinds: all of them, or none. I therefore give `Case` a second list of eight expectations, compared right after the kinds, so each damaged table is checked for both results at once.

Most cases in that array expect no attribute at all, because the table is refused or because it has no record with a single attribute. Spelling out eight empty optionals in each of them would bury the few cases that differ. A default member initializer of `EightAttributes(8)` gives eight empty optionals, so a case only lists attributes when it expects some. The struct stays an aggregate, and the rows that omit the last member remain valid initializers.

The expectations have to be optionals and not plain numbers. Attribute 0 is clear ground, a real answer, and it must stay distinct from a value without an attribute. If the helper used 0 as a fallback, the first record of the uniform table and a tile past the end of the table would look alike. `AttributesOf` therefore keeps what `AttributeOf` returns, and comparing the vectors tells the two apart.

Mixed records need their own attention. The existing case with every tag has a rectangle record and a pixel map between two uniform ones, with the kinds Death, Mixed, Mixed and Water. Its attributes are 4, none, none and 0x0A. However, the rectangle there has the same attribute inside and outside, and its pixels are all equal, so the case never shows a record whose parts really differ.

I add a separate test for that. One record is clear ground with an arrow inside, one is an arrow with clear ground inside, and one is a pixel map whose last pixel alone is an arrow. None of them may answer an attribute, neither the inner nor the outer one. The uniform record after them must still answer 1, which also shows that the reader steps over the rectangles and the pixel map by their right lengths.

The last record of that table is uniform with attribute 0xFFFFFFFF. `TileAttributes` uses that number as `MixedAttribute`, so `AttributeOf` answers nothing for it. It is a small corner of the interface, but it follows from how the marker is chosen, and a caller should know that this number cannot be reported. I check only the attribute there and make no claim about the kind.

A second new test targets the shared kinds directly. It uses eight uniform records: the two up arrows, 0x05, 0x14, 0x9B, 301, 0x10B and 0xFFFFFFFE. By kind, the first two are `ArrowUp` and the other six are `Other`, so the kinds alone separate only two groups. By attribute, all eight differ. 0x10B is chosen because its low byte is 0x0B, so a number cut to one byte would appear as the arrow. The test runs plain and compressed with every set of reader sizes, since an attribute field can straddle two fetches.

Tile values name their record by the low 16 bits, and `AttributeOf` does its own masking apart from `KindOf`. The checks on `KindOf` therefore prove nothing about it. In the main loop, 0x00070002 must answer the attribute of value 2, while 0xFFFFFFFF and 0xEEEEEEEE must answer none even when a table was read. The test of shared kinds repeats the high-bits check for each of its eight records.

The long table has 50 records more than 16 bits can name. The present checks there pin the number of kinds and the kinds at both ends of the range. The list of attributes has the same bound, and each of its entries is four bytes wide, so leaving it unbounded would cost more memory than the kinds would. I check its size against `TileAttributes::NamedRecords`, and then that 0x0001FFFF answers `Arrow` and 0x00010000 answers 1.

The test that reads a listing with and without gathering checks that `terrain.readable` follows `gather`. That flag alone would not reveal attributes left filled in by a read that was not asked for them. Comparing all eight answers does: without gathering they are all empty, and with it the first two are 0 and `Arrow` while the rest lie past a table of two records.

I considered comparing `terrain.attributes` directly with a vector of numbers, which would be shorter. That would tie the cases to the internal marker for mixed records and skip the lookup that callers of the struct use. Going through `AttributeOf` tests the answer itself, and only the long table looks at the stored vector, because its size is the point there. No existing check is weakened, and the new expectations follow from what `AttributeOf` and its struct promise. That a refused table leaves no attributes behind is probably ensured by the reader returning an empty result, and the damaged cases now pin it.

@@ -1,10 +1,11 @@
 // The level as the game sees it: the tile-attribute table, read whole or not at all, whole and
-// damaged, plain and compressed; the kinds of ground with their names; the Grunt Machine's queue;
-// the findings that follow the game's rules, each present and absent; and a drag-and-drop run that
-// shows and writes the same whatever the table is.
+// damaged, plain and compressed; the one attribute that a tile value names; the kinds of ground with
+// their names; the Grunt Machine's queue; the findings that follow the game's rules, each present and
+// absent; and a drag-and-drop run that shows and writes the same whatever the table is.
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "map/tile_attributes.h"
@@ -110,6 +111,22 @@
 wwdwriter::Object Bomb(std::uint32_t column, std::uint32_t row)
 {
     return MakeObject("InGameIcon", "GAME_INGAMEICONZ_TOOLZ_BOMBZ", Px(column), Px(row));
+}
+
+// The attributes of the tile values 0 to 7, the values that PlaneOfEight uses: entry n is the one
+// attribute of the record that value n names, or none.
+using EightAttributes = std::vector<std::optional<std::uint32_t>>;
+
+// What a table tells of those eight values.
+EightAttributes AttributesOf(const TileAttributes& terrain)
+{
+    // The entries stay optional, because attribute 0 is clear ground and must not look like a value
+    // that has no attribute.
+    EightAttributes attributes;
+    for (std::uint32_t value = 0; value < 8; ++value) {
+        attributes.push_back(terrain.AttributeOf(value));
+    }
+    return attributes;
 }
 
 using TestFixture = FreshMapTest;
@@ -204,12 +221,12 @@
 using TileAttributeTable = TestFixture;
 
 // Each case is run six times, plain and compressed with three sets of reader sizes, and must give
-// the same result each time. A table that fails anywhere yields count 0 and no kinds, even when
-// the records before the damage were good.
+// the same result each time. A table that fails anywhere yields count 0, no kinds and no
+// attributes, even when the records before the damage were good.
 TEST_F(TileAttributeTable, IsReadWholeOrNotAtAll)
 {
     // How the table is made or damaged, and what is read of it: whether it is there, its count, and
-    // the kinds of the tile values 0 to 7 of the plane and of three more values.
+    // the kinds and attributes of the tile values 0 to 7 of the plane and of three more values.
     struct Case {
         const char* what;
         // A function and not a finished string, so that the document is built anew for each run.
@@ -219,6 +236,9 @@
         // Entry n is the kind expected for tile value n, so it has eight entries even when the
         // table has fewer records; the rest are Unknown.
         std::vector<TileKind> kinds;
+        // The attributes expected for the same eight values. A case that leaves them out expects
+        // none for any of them, as every refused table does.
+        EightAttributes attributes = EightAttributes(8);
     };
     // Five records for a plane that uses the values 0 to 7, so the values 5, 6 and 7 lie past the
     // table. 301 does not fit in a byte: cut to its low 8 bits it would be 0x2D and not the same
@@ -266,17 +286,22 @@
     const std::vector<TileKind> read = {TileKind::ClearGround,  TileKind::Solid,  TileKind::ArrowUp,
                                         TileKind::SecretSwitch, TileKind::Other,  TileKind::Unknown,
                                         TileKind::Unknown,      TileKind::Unknown};
+    // The same five attributes as numbers. The kinds alone would not tell 301 from any other
+    // attribute that the game does not name, nor one arrow up from the other.
+    const EightAttributes told = {0u,   1u,           Arrow,        0x3Du,
+                                  301u, std::nullopt, std::nullopt, std::nullopt};
     // The first five cases are read and the others refused. A table of no records counts as read,
     // with count 0, which differs from no table: both give Unknown kinds, but only the read one
     // brings the "tile-past-table" finding. Bytes after the last record do no harm.
     const Case cases[] = {
-        {"uniform records", [&] { return withTable(uniform); }, true, 5, read},
+        {"uniform records", [&] { return withTable(uniform); }, true, 5, read, told},
         {"records of every tag",
          [&] { return withTable(everyTag); },
          true,
          4,
          {TileKind::Death, TileKind::Mixed, TileKind::Mixed, TileKind::Water, TileKind::Unknown,
-          TileKind::Unknown, TileKind::Unknown, TileKind::Unknown}},
+          TileKind::Unknown, TileKind::Unknown, TileKind::Unknown},
+         {4u, std::nullopt, std::nullopt, 0x0Au, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"pixel maps of no pixels",
          [&] { return withTable(tinyPixelMaps); },
          true,
@@ -284,7 +309,8 @@
          {TileKind::Mixed, TileKind::Mixed, TileKind::Unknown, TileKind::Unknown, TileKind::Unknown,
           TileKind::Unknown, TileKind::Unknown, TileKind::Unknown}},
         {"no records", [&] { return withTable({}); }, true, 0, none},
-        {"bytes after the table", [&] { return withTable(uniform) + std::string(7, 'x'); }, true, 5, read},
+        {"bytes after the table", [&] { return withTable(uniform) + std::string(7, 'x'); }, true, 5, read,
+         told},
         {"no table", [] { return wwdwriter::WriteLogical(PlaneOfEight({Bomb(1, 1)})); }, false, 0, none},
         {"offset 0", damaged([](auto& table) { table.offset = 0; }), false, 0, none},
         {"far past the end", damaged([](auto& table) { table.offset = 0xFFFFFF00u; }), false, 0, none},
@@ -374,6 +400,13 @@
                 EXPECT_EQ(terrain.KindOf(0xEEEEEEEEu), TileKind::Filled);
                 // A value names its record by its low 16 bits.
                 EXPECT_EQ(terrain.KindOf(0x00070002u), c.kinds[2]);
+                // The attributes are looked up apart from the kinds, so the same rules are checked
+                // for them again: the eight values, the two special ones, which have no attribute
+                // whatever the table holds, and the low 16 bits.
+                EXPECT_EQ(AttributesOf(terrain), c.attributes);
+                EXPECT_FALSE(terrain.AttributeOf(0xFFFFFFFFu));
+                EXPECT_FALSE(terrain.AttributeOf(0xEEEEEEEEu));
+                EXPECT_EQ(terrain.AttributeOf(0x00070002u), c.attributes[2]);
                 // Nothing of the table reaches the listing. The plane's values past the table's
                 // records crash the game as it loads, and a secret switch tile that no switch
                 // answers ends it, findings that only a table read tells.
@@ -416,6 +449,68 @@
     // names the first record.
     EXPECT_EQ(terrain.KindOf(0x0001FFFFu), TileKind::ArrowUp);
     EXPECT_EQ(terrain.KindOf(0x00010000u), TileKind::Solid);
+    // The attributes stop at the same record and are named by the same low bits.
+    EXPECT_EQ(terrain.attributes.size(), TileAttributes::NamedRecords);
+    EXPECT_EQ(terrain.AttributeOf(0x0001FFFFu), Arrow);
+    EXPECT_EQ(terrain.AttributeOf(0x00010000u), 1u);
+}
+
+// Eight attributes of only two kinds, so that nothing but the attribute tells the records apart.
+TEST_F(TileAttributeTable, TellsApartTheAttributesThatShareAKind)
+{
+    // The first two are both arrows up, and the game names none of the other six. 0x10B has the low
+    // byte of an arrow, so an attribute cut to one byte would show, and 0xFFFFFFFE is the largest
+    // attribute that can be told.
+    const std::vector<std::uint32_t> attributes = {Arrow, 0x0F, 0x05, 0x14, 0x9B, 301, 0x10B, 0xFFFFFFFEu};
+    const EightAttributes expected(attributes.begin(), attributes.end());
+    wwdwriter::Document map = PlaneOfEight({Bomb(1, 1)});
+    map.tileAttributes = wwdwriter::UniformTable(attributes);
+    const std::string logical = wwdwriter::WriteLogical(map);
+    for (const bool compressed : {false, true}) {
+        for (const auto& [how, sizes] : SizesToTry()) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + how);
+            const MapData data = Gather(Stored(logical, compressed), sizes);
+            ASSERT_TRUE(data.listing);
+            const TileAttributes& terrain = data.listing->level.terrain;
+            EXPECT_EQ(AttributesOf(terrain), expected);
+            for (std::uint32_t value = 0; value < 8; ++value) {
+                EXPECT_EQ(terrain.KindOf(value), value < 2 ? TileKind::ArrowUp : TileKind::Other) << value;
+                // The high bits of a tile value do not change which record it names.
+                EXPECT_EQ(terrain.AttributeOf(0x00030000u + value), expected[value]) << value;
+            }
+        }
+    }
+}
+
+// A record whose parts differ answers neither of its attributes, and the records around it keep
+// theirs.
+TEST_F(TileAttributeTable, TellsNoAttributeOfARecordThatMixesThem)
+{
+    wwdwriter::TileAttributeTable table = wwdwriter::UniformTable({0x13, 0, Arrow, 0, 1, 0xFFFFFFFFu});
+    // Clear ground with an arrow inside, and then an arrow with clear ground inside.
+    table.records[1].tag = 2;
+    table.records[1].inside = Arrow;
+    table.records[1].rectangle = {8, 8, 23, 23};
+    table.records[2].tag = 2;
+    table.records[2].rectangle = {8, 8, 23, 23};
+    // Clear ground but for its very last pixel.
+    table.records[3].tag = 3;
+    table.records[3].pixels.assign(32 * 32, 0);
+    table.records[3].pixels.back() = 0x0B;
+    wwdwriter::Document map = PlaneOfEight({Bomb(0, 0)});
+    map.tileAttributes = table;
+    const MapData data = Gather(wwdwriter::Write(map));
+    ASSERT_TRUE(data.listing);
+    const TileAttributes& terrain = data.listing->level.terrain;
+    EXPECT_TRUE(terrain.readable);
+    for (std::uint32_t value = 1; value < 4; ++value) {
+        EXPECT_EQ(terrain.KindOf(value), TileKind::Mixed) << value;
+    }
+    // The last record is uniform, but its attribute is the number that marks a mixed record, so it
+    // cannot be told either. The values 6 and 7 have no record.
+    const EightAttributes expected = {0x13u, std::nullopt, std::nullopt, std::nullopt,
+                                      1u,    std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(AttributesOf(terrain), expected);
 }
 
 using LevelFindings = TestFixture;
@@ -908,6 +1003,13 @@
         EXPECT_EQ(listing.level.megaphones.size(), gather ? 1u : 0u);
         EXPECT_EQ(listing.level.places[FindingKind::UnknownLogic].count, gather ? 1u : 0u);
         EXPECT_EQ(listing.level.terrain.readable, gather);
+        // The table has two records, so the other six values have no attribute even when gathered.
+        EightAttributes attributes(8);
+        if (gather) {
+            attributes[0] = 0u;
+            attributes[1] = Arrow;
+        }
+        EXPECT_EQ(AttributesOf(listing.level.terrain), attributes);
         EXPECT_EQ(listing.level.places[FindingKind::OnArrow].count, gather ? 1u : 0u);
     }
 }
